Calling Draw a second time on the same CGLGZ_BtDraw starts with the previous run's L-part side bar tally, stirrup mark counts, section stirrup anchors and skeleton detail extents. A cap that is not L-shaped can then inherit table marks from an L-shaped one, and shape details can be placed by an old skeleton detail. These values should start fresh with each call to Draw, so that a repeated drawing matches a first one.

Draw begins by deciding whether the cap is drawn whole, and it does not touch the members that the views fill as they go. On a fresh object the in-class initialisers make that correct: m_nExtraBarCount is 0, m_nTableMarksStart is -1 and m_bSkeletonMeasured is 0. On a second call those members hold whatever the first call left. The bar tables are drawn only under IsLSection(), so for any other section that step cannot refresh their members.

Suppose the first run draws an L-shaped section and leaves m_nExtraBarCount at 6 and m_nTableMarksStart at 20, and the second run draws a plain section. Under the present lines the second run starts with 6 and 20, although -1 is the value that means there are no bar tables. With the reset it starts with 0 and -1. If both runs are L-shaped and the elevation adds to the tally, which is probable but still has to be checked, CountSideBars receives 12 today and 6 afterwards.

The skeleton extents have a similar problem. If MeasureSkeletonDetail finds nothing to measure, it probably leaves the flag and the points alone. With an old flag of 1, an old m_ptSkeletonMin.y of -200, an m_detailDrop of 10 and an m_dLowestY of -150, the present lines lower the old point to -210. In a whole drawing without details on the sheet, they then pull m_dLowestY down to -210 as well. After the reset the flag is 0, so m_dLowestY stays at -150. I also put the drop under the same flag as the lowest-level test, because shifting extents that were never measured only produces a point that means nothing.

I reset at the top of Draw and not at the end, because a run can be refused partway and an end-of-run cleanup would miss those exits. DrawViews is also public, so resetting there could discard something a caller prepared before calling it directly. An else branch beside the bar tables would come too late, since the plan probably consults the table marks earlier. A file-local function is enough, as these members are public and the class declaration can stay as it is. It covers only results of this class's own views, not the inherited members; whether the sheet origins and the mark list start afresh elsewhere is worth checking separately.

A first run should be unaffected, because the reset writes the values the members already start with. One visible consequence is that a refused second call also leaves these members at their starting values and no longer at the previous run's. A test should draw an L-shaped cap and then a plain one on the same object, and expect m_nExtraBarCount to be 0 and m_nTableMarksStart to be -1. A second test could set m_bSkeletonMeasured and the extents by hand, make Draw refuse, and check that they are cleared.

@@ -14,8 +14,29 @@
 {
 }
 
+namespace {
+
+// What a run leaves in the drawing's members and the next one would take for its own: the side
+// bars of the L part, the stirrup marks, the sections' stirrup anchors and the skeleton
+// detail's extents.
+void ForgetLastRun(CGLGZ_BtDraw& draw)
+{
+    draw.m_nExtraBarCount = 0;
+    draw.m_nStirrupMarks = 0;
+    draw.m_nTableMarksStart = -1;
+    draw.m_nPlanStirrupRecords = -1;
+    draw.m_sectionStirrupAnchors.clear();
+    draw.m_bSkeletonMeasured = 0;
+    draw.m_ptSkeletonMin = AcGePoint3d::kOrigin;
+    draw.m_ptSkeletonMax = AcGePoint3d::kOrigin;
+}
+
+} // namespace
+
 int CGLGZ_BtDraw::Draw(int full)
 {
+    // Before any refusal, so that a refused run leaves nothing of the last one either.
+    ForgetLastRun(*this);
     // 1. A cap not symmetric in construction or column spacing is drawn whole.
     if (!m_pDesign->GetGeneralSymmetric() || !m_pDesign->GetColumnSpacingSymmetric())
         m_bHalfDrawing = 0;
@@ -108,7 +129,7 @@
     }
     MavUtils::zoomWindow(corner, AcGePoint3d(corner.x + kSheetWidth, corner.y + kSheetHeight, 0.0));
 
-    // 13. The bar tables of an L-shaped section.
+    // 13. The bar tables of an L-shaped section; no other section has table marks.
     if (IsLSection()) {
         CountSideBars(m_nExtraBarCount);
         DrawBarTables();
@@ -122,12 +143,15 @@
         return 0;
     ClipDetailAtMiddle(beforeDetail);
     MeasureSkeletonDetail(beforeDetail);
-    // Where the detail stands once it went down into the room it took under it for its rows.
-    m_ptSkeletonMin.y -= m_detailDrop;
-    m_ptSkeletonMax.y -= m_detailDrop;
-    // A detail the alternative layout left to the second sheet: the shape details start under it.
-    if (!m_bHalfDrawing && !m_bDetailsOnSheet && m_bSkeletonMeasured)
-        m_dLowestY = std::min(m_dLowestY, m_ptSkeletonMin.y);
+    if (m_bSkeletonMeasured) {
+        // Where the detail stands once it went down into the room it took under it for its rows.
+        m_ptSkeletonMin.y -= m_detailDrop;
+        m_ptSkeletonMax.y -= m_detailDrop;
+        // A detail the alternative layout left to the second sheet: the shape details start
+        // under it.
+        if (!m_bHalfDrawing && !m_bDetailsOnSheet)
+            m_dLowestY = std::min(m_dLowestY, m_ptSkeletonMin.y);
+    }
 
     // 15. The bar marks of the details.
     DrawBarMarks(1, 0);
